Finding cluster boundaries and testing joins costs more than the text requires. `next_grapheme_boundary` decodes and classifies two characters even when both are plain ASCII, and line editing calls it repeatedly to move through text. `continues_cluster` reads the preceding text from its first byte, although a nearby code point usually settles the state.

Make stepping over adjacent ASCII characters cheap, and let the join test start near the end of the preceding text where that is safe. Results must stay exactly as they are, including for CR LF, flags, emoji joined by ZWJ, prepended marks and invalid UTF-8.

Two functions here do more work than their answers need. `next_grapheme_boundary` always decodes the first code point, classifies it and then enters a loop that decodes the next one. `continues_cluster` has a shortcut for two ASCII bytes, but otherwise it feeds every code point of `before` to a `GraphemeBreaker`, starting at position 0.

The first cost matters because of how the function is used. The line editor advances with `at = next_grapheme_boundary(text, at)`, so a mostly ASCII line pays for two decodes and two class lookups at nearly every step. The second cost grows with the length of `before`. The terminal encoder passes `run_end_`, which is probably short, but nothing in the function's contract limits the length.

Neither function's signature needs an option for this. The results are already right, and a caller should not have to choose between a fast answer and a correct one. What is missing is the ability to recognise when less text is enough, and that can live entirely behind the existing signatures.

For ASCII, the rule is already present in `continues_cluster`: two ASCII characters share a cluster only as CR followed by LF. I want that rule in one helper, `ascii_pair_joins`, used by both functions. `next_grapheme_boundary` can then return `pos + 1` for an ordinary pair and `pos + 2` for CR LF. Stopping after the LF is safe, because a boundary always follows a line feed.

Take `"ab"` at position 0. Today the function decodes `a`, feeds it to the breaker, decodes `b`, sees a boundary and returns 1. With the shortcut it returns 1 after looking at two bytes, without decoding or classifying anything. For `"\r\n"` the result is 2 both ways, and for `"\n\n"` it is 1 both ways.

When the first character is not ASCII but the following byte is, the first class is still needed, because a Prepend does attach to ASCII. `GraphemeReader::at` already makes this test inline. I prefer to move it into `ends_after_first` and share it, rather than keep two versions that could drift apart. The helper must also exclude CR, since a boundary search has to join a following LF. That exclusion changes nothing in `at`, which returns for any negative width before it reaches the test, and CR is a control character.

The join test needs more care. It is tempting to look only at the last code point of `before`, but the present comment explains why that fails: a regional indicator continues a cluster after one other indicator, but not after a complete pair. ZWJ has a similar problem, because it joins the next pictograph only if a pictograph stands before it, possibly with Extend code points between.

The state transitions in `GraphemeBreaker::breaks_before` give a safe starting point. The old state affects the new one only when the code point being read is a RegionalIndicator, an Extend or a ZWJ. For any other class, the final branch simply stores that class. So I can walk backwards until I meet a class outside those three, or the start of the text, and read forwards from there. The breaker then reaches the same state as if it had read everything.

Walking backwards through UTF-8 is safe if it stops only at bytes that are not continuation bytes, or at position 0. A valid sequence has only continuation bytes after its first, and `decode_utf8` counts an invalid sequence as one byte. A forward read therefore always begins a character at a byte that is not a continuation byte. Stray continuation bytes after the chosen character are still read in the forward loop, one at a time, and leave the breaker in the Control state as they do now.

Suppose `before` is a thousand `x` characters followed by U+1F1E9, and `after` is U+1F1EA. Today the loop decodes all 1001 code points of `before` and the function returns true. The new version decodes the indicator, then the last `x`, and stops there. It feeds the class of `x`, decodes the indicator once more in the forward loop, and returns true as well. If `before` ends in two indicators, both versions return false, because the pair is complete.

The helper should return the class it has already found together with the position after that code point. Otherwise a `before` of one code point, likely a common case, would be classified twice. Code points after the starting point are still decoded twice, which is a modest price when the tail is short. A text made entirely of regional indicators gets no benefit: the walk goes back to position 0, and most of the text is decoded twice.

I could narrow the walk further by examining the class of `after` first, since indicator parity matters only when another indicator follows. That would tie the helper to the join rules as well as to the state transitions, and it would save work only for unusual tails. Depending on the transitions alone is easier to verify, so I accept some unnecessary reading there.

This creates one maintenance obligation. If `breaks_before` ever gains another branch that depends on the old state, `depends_on_previous` must include the class concerned, or the join test may start too late. A comment beside the branches should say so. The opening comment also has to change, because it says that the breaker must start at the beginning of a cluster, and the new starting point can lie inside one.

Tests should pin down equality with a full forward read. For `continues_cluster`, useful values of `before` are a long prefix followed by one, two and three indicators, a pictograph with Extend and ZWJ, a letter with ZWJ, and a combining mark followed by a stray continuation byte. For `next_grapheme_boundary`, they should cover an ASCII pair, CR LF, CR before a non-ASCII character, a Prepend before a letter, and a final ASCII character. The expected values are the ones the present code gives, since only the amount of reading should differ.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into extended grapheme clusters and gives each a width in terminal columns.
  * Code points are decoded one by one and their classes fed to a GraphemeBreaker, whose single byte
- * of state stands for what came before, so it must see them in text order from the start of a
- * cluster. Finding a boundary or testing a join needs just the breaker, while GraphemeReader::at
+ * of state stands for what came before, so it must see them in text order, from the start of a
+ * cluster or from a code point whose class alone sets the state. Finding a boundary or testing a
+ * join needs just the breaker, and not even that between ASCII characters, while GraphemeReader::at
  * also gathers widths and keeps the code point that ended a cluster for the next call.
  */
 #include "text/grapheme.h"
@@ -23,6 +24,58 @@
 
 bool is_control(GraphemeClass c) {
     return c == GraphemeClass::CR || c == GraphemeClass::LF || c == GraphemeClass::Control;
+}
+
+constexpr bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Any byte of a UTF-8 sequence but its first.
+constexpr bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether two neighbouring ASCII characters share a cluster: only CR LF does (GB3).
+constexpr bool ascii_pair_joins(char before, char after) {
+    return before == '\r' && after == '\n';
+}
+
+// Whether a cluster that starts with a code point of class `first` is known to end at `end`,
+// right after it, without decoding what follows. ASCII extends nothing but a Prepend, apart from
+// the LF after a CR, so after those two classes the breaker has to decide.
+bool ends_after_first(std::string_view text, std::size_t end, GraphemeClass first) {
+    if (end == text.size()) return true;
+    return is_ascii(text[end]) && first != GraphemeClass::Prepend && first != GraphemeClass::CR;
+}
+
+// Whether the state of a GraphemeBreaker that has read a code point of class `c` can depend on
+// what it read before. After any other class the state is that class.
+bool depends_on_previous(GraphemeClass c) {
+    return c == GraphemeClass::RegionalIndicator || c == GraphemeClass::Extend ||
+           c == GraphemeClass::ZWJ;
+}
+
+// The end of a text, as far back as a GraphemeBreaker must read to reach the state that the whole
+// text would leave it in.
+struct DecisiveTail {
+    GraphemeClass first_class;  // of the code point the tail starts with
+    std::size_t rest;           // where the code point after that one starts
+};
+
+// `text` must not be empty.
+DecisiveTail decisive_tail(std::string_view text) {
+    std::size_t start = text.size();
+    while (true) {
+        // A byte that is no continuation byte always starts a character when the text is read
+        // forwards, as an invalid sequence counts as one byte. Stray continuation bytes passed
+        // over here belong to the rest of the tail.
+        --start;
+        while (start > 0 && is_continuation_byte(text[start])) --start;
+        const DecodedChar c = decode_utf8(text, start);
+        const GraphemeClass first_class = grapheme_class(c.code_point);
+        if (start == 0 || !depends_on_previous(first_class))
+            return DecisiveTail{first_class, start + c.length};
+    }
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     using C = GraphemeClass;
     // Decided from the old state, before the branches below overwrite it.
     const bool boundary = state_ == START || may_break(state_, next);
+    // Only for the classes named in depends_on_previous may the old state shape the new one;
+    // continues_cluster relies on that to skip the start of a text.
     if (state_ == class_state(C::RegionalIndicator) && next == C::RegionalIndicator) {
         // With three regional indicators in a row, the second joins the first and leaves Other, so
         // the third breaks and opens a new pair.
@@ -89,11 +144,18 @@
 
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
+    // Between two ASCII characters the bytes alone decide. Nothing joins the LF of a CR LF, so
+    // that cluster is complete as well.
+    if (pos + 1 < text.size() && is_ascii(text[pos]) && is_ascii(text[pos + 1]))
+        return pos + (ascii_pair_joins(text[pos], text[pos + 1]) ? 2 : 1);
+    const DecodedChar first = decode_utf8(text, pos);
+    const GraphemeClass first_class = grapheme_class(first.code_point);
+    std::size_t end = pos + first.length;
+    if (ends_after_first(text, end, first_class)) return end;
+
     GraphemeBreaker breaker;
-    const DecodedChar first = decode_utf8(text, pos);
     // The result is known to be true; the call only moves the breaker out of START.
-    breaker.breaks_before(first.code_point);
-    std::size_t end = pos + first.length;
+    breaker.breaks_before(first_class);
     while (end < text.size()) {
         const DecodedChar c = decode_utf8(text, end);
         if (breaker.breaks_before(c.code_point)) break;
@@ -126,11 +188,8 @@
     // join them.
     if (first_width < 0) return Grapheme{first.length, -1};
     std::size_t end = pos + first.length;
-    // Nearly every cluster is one code point; one followed by ASCII, which extends nothing but
-    // a Prepend, needs no more.
-    if (end == text_.size() ||
-        (static_cast<unsigned char>(text_[end]) < 0x80 && first_class != C::Prepend))
-        return Grapheme{first.length, first_width};
+    // Nearly every cluster is one code point, and the byte after it often shows that.
+    if (ends_after_first(text_, end, first_class)) return Grapheme{first.length, first_width};
 
     GraphemeBreaker breaker;
     breaker.breaks_before(first_class);
@@ -165,15 +224,17 @@
 
 bool continues_cluster(std::string_view before, std::string_view after) {
     if (before.empty() || after.empty()) return false;
-    // Printable ASCII after ASCII always starts a cluster (only CR LF joins, and CR is none).
-    if (static_cast<unsigned char>(before.back()) < 0x80 &&
-        static_cast<unsigned char>(after.front()) < 0x80)
-        return before.back() == '\r' && after.front() == '\n';
+    // Between two ASCII characters the bytes alone decide.
+    if (is_ascii(before.back()) && is_ascii(after.front()))
+        return ascii_pair_joins(before.back(), after.front());
+    // The last code point of `before` alone may not settle the matter: a regional indicator
+    // continues a cluster after one other indicator, but not after a complete pair. So reading
+    // starts at the nearest code point that sets the state by itself, or at the start of `before`
+    // when there is none.
+    const DecisiveTail tail = decisive_tail(before);
     GraphemeBreaker breaker;
-    // All of `before` is read because its last code point alone may not settle the matter: a
-    // regional indicator continues a cluster after one other indicator, but not after a complete
-    // pair.
-    for (std::size_t pos = 0; pos < before.size();) {
+    breaker.breaks_before(tail.first_class);
+    for (std::size_t pos = tail.rest; pos < before.size();) {
         const DecodedChar c = decode_utf8(before, pos);
         breaker.breaks_before(c.code_point);
         pos += c.length;
